The Loom tests check immediate main-thread actions closely, but delayed and background ones only loosely. A delay queued from a background thread could run many frames late and still pass. Please pin down:
- how late that delay may be
- the order of delayed actions
- delays while game time stands still
- a zero delay
- failures in delayed and background actions
- actions left waiting when their Loom is disabled
- the count of running background actions

Tests that start background work should also not finish while that work can still touch their locals, because that makes for rare, confusing failures.

The Loom header makes a set of promises, and the test for a delay queued from a background thread shows how loosely some of them are checked. That test reads the clock into `before`, queues an action with a delay of 0.5, steps for up to 120 frames and then only requires `ranAt` to be at least `before + 0.5`. The header also says that such an action runs at most a frame late, and nothing in the test holds Loom to that.

Numbers make the gap plain. The harness steps 1/60 of a second per frame, so 120 frames are two seconds. An action that runs 1.9 seconds after `before` satisfies the present check although it is 1.4 seconds late. With the due time fixed at the first frame after queuing, I expect the action in about the 31st frame, at roughly `before + 0.517`. The last check before that sees about `before + 0.5`.

I therefore record `previousFrame`, the time of the last check at which the action had not yet run, and require it to be less than `before + 0.5 + TestHarness::kFrame`. In the expected run, about 0.500 is compared with about 0.517, so the margin is most of a frame and rounding does not matter. In the 1.9 second case `previousFrame` is about `before + 1.88`, and the check fails as it should. The lower bound stays, because being early is the other way to get this wrong. The test's name grows to state both halves.

The second weakness is about lifetimes. In the test for `RunAsync`, the worker calls `worker.set_value` as its last statement, and the main thread goes on as soon as the value arrives. The worker may still be inside `set_value` when the test returns and destroys the promise. The test of the limit has the same shape: `finished.wait()` can return while the last `count_down` is still on its way out, and the latch is a local too.

`Loom::NumThreads()` already answers the question these tests need to ask, since it counts background actions that are running or waiting for a thread. I put a `WaitForBackground` helper in the fixture that polls it until it is zero. The alternative is another promise or latch in each test, but that only moves the problem, because the new object is again a local that the worker touches last. Waiting in `TearDown` does not help either, because a test's locals are gone by then.

The helper gives up after ten seconds and returns false. A background action that never ends, or a slot that is never given back, then fails the test at an `ASSERT_TRUE` instead of hanging the whole run. I mark it `[[nodiscard]]` so that a caller cannot ignore that answer by accident. The polling sleeps one millisecond at a time, which adds little to the length of a test.

On top of it sits `QueueFromBackground`, which starts a background action that queues the given one and returns once the background action has ended. It replaces the promise in the delay test and keeps the reason for waiting there: if stepping begins before the action is queued, some of the 120 frames are used up for nothing. It copies the action into the background closure, so the closure does not depend on the caller's temporary.

Delayed actions also need an order check. I queue one with a delay of 1.0 first, then two with 0.5, then one without a delay. The first frame must give only "at once". Stepping until the list grows must then give "early a" and "early b" together, since both are queued at the same clock time and share a due time. "late" comes last although it was queued first. I do not check how an immediate and a delayed action are ordered within one frame, because I do not want to fix a detail that the header leaves open.

The parameterized test near the delay cases works with a time scale of 1 or 2, so the case where game time stands still needs a test of its own. At scale 0, sixty frames amount to a second of unscaled time, twice the 0.5 delay. A queue that counted unscaled time would run the delayed action there, while the right one runs only "at once". After the scale returns to 1, the delayed action has to arrive within another sixty frames, which shows that it was held and not lost.

The failure test covers two immediate actions, the first of which throws. Delayed actions may well go through a separate path in `Update`, so I repeat the pattern with two actions delayed by 0.1 that fall due in the same frame. The message is "late failure", so its count is independent of the existing count for "broken". The second action appears in `events` only if the exception stays inside the first.

For a failure on a background thread, I throw from `RunAsync`, wait until the background is idle, and then look for the message in the log. This relies on the failure being logged before the action stops counting as running, which is probably so but still has to be checked against the implementation. Only one action fails at a time, because `LogCapture` keeps its lines in a plain vector without a lock. A further background action then has to reach the main thread, which shows that the failure harmed nothing after it.

`NonPositiveDelayRunsNextFrame` promises more than it checks, because it passes only -1.0f. I queue an action with an explicit delay of zero first and step a frame, expecting "zero" and no warning. Then the negative one follows in its own frame, and the list reads "zero", "negative". The final count of one warning therefore belongs to the negative delay alone. Separate frames also avoid any assumption about how the two are ordered within one.

The header ties running to an enabled Loom, so I also queue an action, disable the Loom and step two frames, after which `events` must still be empty. Asking for `Loom::Current()` makes a new one, and the next frame must run the waiting action. This assumes that the queue belongs to the process and not to a single Loom. The header points that way, since `Loom` has no queue among its members and describes dropping queued actions as something for tests only.

Finally, the fixture now depends on `NumThreads`, so that count deserves a direct check. A background action reports that it has started and then blocks on a future, so the count must be exactly 1 at that moment. Once it is released, the count must fall back to zero. I wait for an idle background first, so that a leftover from another test cannot distort the number. I leave the lower bound on `peak` at 1, because demanding that all eight slots are busy at once would depend on how quickly the machine starts threads.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -22,7 +24,25 @@
 // time. Background actions run on other threads and queue their results back. Tests therefore have
 // to be sure that an action is queued before they step, and the captured locals have to live until
 // it has run.
-class LoomTest : public HubTest {};
+class LoomTest : public HubTest {
+protected:
+    // Waits until no background action is left, so that none can still touch a test's locals.
+    // False after ten seconds: an action that never ends fails the test instead of hanging it.
+    [[nodiscard]] static bool WaitForBackground() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Loom::NumThreads() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Queues "action" from a background thread and returns once it is queued.
+    [[nodiscard]] static bool QueueFromBackground(const std::function<void()>& action,
+                                                  float delay) {
+        Loom::RunAsync([action, delay] { Loom::QueueOnMainThread(action, delay); });
+        return WaitForBackground();
+    }
+};
 
 TEST_F(LoomTest, CurrentMakesANodeLoomOnce) {
     TestHarness h;
@@ -44,6 +64,19 @@
     EXPECT_EQ(replacement->GetNode()->Name(), "Loom");
 }
 
+TEST_F(LoomTest, QueuedActionWaitsWhileNoLoomIsEnabled) {
+    TestHarness h;
+    Loom* first = Loom::Current();
+    Loom::QueueOnMainThread([&] { events.push_back("waiting"); });
+    first->SetEnabled(false);
+    h.StepFrames(2);
+    EXPECT_TRUE(events.empty());
+    // The queue outlives the Loom that was to run it, so the next one takes the action over.
+    Loom::Current();
+    h.StepFrames(1);
+    EXPECT_EQ(events, (Strings{"waiting"}));
+}
+
 TEST_F(LoomTest, QueuedActionsRunInTheNextFrameInOrder) {
     TestHarness h;
     Loom::Current();
@@ -59,6 +92,22 @@
     EXPECT_EQ(events, (Strings{"a", "b"}));
     h.StepFrames(1);
     EXPECT_EQ(events, (Strings{"a", "b", "queued while running"}));
+}
+
+TEST_F(LoomTest, DelayedActionsRunByDueTimeThenInTheOrderQueued) {
+    TestHarness h;
+    Loom::Current();
+    Loom::QueueOnMainThread([&] { events.push_back("late"); }, 1.0f);
+    Loom::QueueOnMainThread([&] { events.push_back("early a"); }, 0.5f);
+    Loom::QueueOnMainThread([&] { events.push_back("early b"); }, 0.5f);
+    Loom::QueueOnMainThread([&] { events.push_back("at once"); });
+    h.StepFrames(1);
+    EXPECT_EQ(events, (Strings{"at once"}));
+    // Stops at the first new entry, so both early actions have to run in the same frame.
+    ASSERT_TRUE(h.StepUntil([&] { return events.size() > 1; }, 60));
+    EXPECT_EQ(events, (Strings{"at once", "early a", "early b"}));
+    ASSERT_TRUE(h.StepUntil([&] { return events.size() > 3; }, 60));
+    EXPECT_EQ(events, (Strings{"at once", "early a", "early b", "late"}));
 }
 
 struct DelayCase {
@@ -95,6 +144,20 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, LoomDelayTest, ::testing::ValuesIn(kDelays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LoomTest, StoppedGameTimeHoldsBackOnlyDelayedActions) {
+    TestHarness h;
+    Loom::Current();
+    Time::SetTimeScale(0.0f);
+    Loom::QueueOnMainThread([&] { events.push_back("delayed"); }, 0.5f);
+    Loom::QueueOnMainThread([&] { events.push_back("at once"); });
+    // Sixty frames are a second of unscaled time, twice the delay.
+    h.StepFrames(60);
+    EXPECT_EQ(events, (Strings{"at once"}));
+    Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(h.StepUntil([&] { return events.size() > 1; }, 60));
+    EXPECT_EQ(events, (Strings{"at once", "delayed"}));
+}
+
 TEST_F(LoomTest, FailingActionIsLoggedAndTheOthersStillRun) {
     TestHarness h;
     Loom::Current();
@@ -106,15 +169,25 @@
     h.StepFrames(1);
     EXPECT_EQ(events, (Strings{"after"}));
     EXPECT_EQ(log.Count("broken"), 1);
+    // The same holds for delayed actions that fall due in one frame.
+    Loom::QueueOnMainThread([] { throw std::runtime_error("late failure"); }, 0.1f);
+    Loom::QueueOnMainThread([&] { events.push_back("after the delay"); }, 0.1f);
+    ASSERT_TRUE(h.StepUntil([&] { return events.size() > 1; }, 60));
+    EXPECT_EQ(events, (Strings{"after", "after the delay"}));
+    EXPECT_EQ(log.Count("late failure"), 1);
 }
 
 TEST_F(LoomTest, NonPositiveDelayRunsNextFrame) {
     TestHarness h;
     Loom::Current();
     LogCapture log;
+    Loom::QueueOnMainThread([&] { events.push_back("zero"); }, 0.0f);
+    h.StepFrames(1);
+    EXPECT_EQ(events, (Strings{"zero"}));
+    EXPECT_EQ(log.CountOfType(LogType::Warning), 0);
     Loom::QueueOnMainThread([&] { events.push_back("negative"); }, -1.0f);
     h.StepFrames(1);
-    EXPECT_EQ(events, (Strings{"negative"}));
+    EXPECT_EQ(events, (Strings{"zero", "negative"}));
     // A negative delay is accepted but reported once.
     EXPECT_EQ(log.CountOfType(LogType::Warning), 1);
 }
@@ -143,9 +216,11 @@
     h.StepFrames(1);
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ranOn, mainThread);
-}
-
-TEST_F(LoomTest, DelayFromABackgroundThreadIsNeverEarly) {
+    // The worker may still be returning from set_value, and the promise has to outlive that call.
+    ASSERT_TRUE(WaitForBackground());
+}
+
+TEST_F(LoomTest, DelayFromABackgroundThreadIsNeverEarlyAndAtMostAFrameLate) {
     TestHarness h;
     Loom::Current();
     h.StepFrames(1);
@@ -153,16 +228,30 @@
     // a valid lower bound for the delay.
     const double before = Time::timeAsDouble();
     double ranAt = -1;
-    std::promise<void> queued;
-    Loom::RunAsync([&] {
-        Loom::QueueOnMainThread([&] { ranAt = Time::timeAsDouble(); }, 0.5f);
-        queued.set_value();
-    });
-    // Without this wait, stepping could begin before the action is queued and use up some of the
-    // 120 frames.
-    queued.get_future().wait();
-    ASSERT_TRUE(h.StepUntil([&] { return ranAt >= 0; }, 120));
+    double previousFrame = -1;
+    // Returns only once the action is queued. Otherwise stepping could begin too soon and use up
+    // some of the 120 frames.
+    ASSERT_TRUE(QueueFromBackground([&] { ranAt = Time::timeAsDouble(); }, 0.5f));
+    ASSERT_TRUE(h.StepUntil([&] {
+        if (ranAt < 0) previousFrame = Time::timeAsDouble();
+        return ranAt >= 0;
+    }, 120));
     EXPECT_GE(ranAt, before + 0.5);
+    // The due time is fixed at the first frame after queuing, which may cost one frame, no more.
+    EXPECT_LT(previousFrame, before + 0.5 + TestHarness::kFrame);
+}
+
+TEST_F(LoomTest, FailingBackgroundActionIsLoggedAndLaterOnesStillRun) {
+    TestHarness h;
+    Loom::Current();
+    LogCapture log;
+    Loom::RunAsync([] { throw std::runtime_error("broken in the background"); });
+    // Also fails if the action keeps its slot after throwing.
+    ASSERT_TRUE(WaitForBackground());
+    EXPECT_EQ(log.Count("broken in the background"), 1);
+    ASSERT_TRUE(QueueFromBackground([&] { events.push_back("after"); }, 0.0f));
+    h.StepFrames(1);
+    EXPECT_EQ(events, (Strings{"after"}));
 }
 
 TEST_F(LoomTest, AtMostEightBackgroundActionsRunAtOnce) {
@@ -189,9 +278,27 @@
     // Holds the test until all 20 actions have counted down, since they use its local counters by
     // reference.
     finished.wait();
+    // The last count_down may still be returning in its worker, and the latch has to outlive it.
+    ASSERT_TRUE(WaitForBackground());
     EXPECT_LE(peak.load(), Loom::maxThreads);
     EXPECT_GE(peak.load(), 1);
 }
 
+TEST_F(LoomTest, NumThreadsCountsABackgroundActionUntilItEnds) {
+    ASSERT_TRUE(WaitForBackground());  // nothing left over from another test
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    Loom::RunAsync([&] {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+    EXPECT_EQ(Loom::NumThreads(), 1);
+    release.set_value();
+    // Holds only when the count falls back to zero.
+    ASSERT_TRUE(WaitForBackground());
+}
+
 }  // namespace
 }  // namespace qv::test
